The tests for the cue length limits only count characters and line breaks, so a conversion that shows the wrong part of a long cue can still pass. The case that should not be cut is weaker still: it checks the line count and the missing ellipsis, not that the text survived. The tests should fail when a cut cue shows anything but its beginning followed by the ellipsis, and when a cue exactly at the character or line limit loses text. One character or one line over either limit should be covered too, and expectations should follow the published limits.

The weakness is in the test logic, and I have no reason to think that the converter itself is wrong. `hostile_cues_are_cut` fetches two integers, `characters` and `lines`, and compares them with counts taken from the plain text. Nothing in it compares the text that is shown with the text that went in. Dropping the right amount from the wrong end would therefore go unnoticed.

The input data makes this worse, because it is uniform. The long line is thirty million copies of "x", and the many lines are all "ab". If the converter kept the last 3000 characters instead of the first, the result would still be 3000 copies of "x". If it kept twelve lines from the middle, they would still be twelve times "ab", which gives 24 characters and 11 line feeds. Even an exact comparison could not tell these results apart, so the cues have to change as well as the check.

The row "twelve lines are not cut" has a different problem. It passes -1 as `characters`, and the test treats any negative value as a signal to verify that there is no ellipsis and then return. By then only the size of the rich text and the number of lines have been checked. A result whose last line is "a" instead of "ab" has twelve lines and no ellipsis, so it passes although a character is lost. Silent loss is exactly what a row about not cutting should catch.

For the cut cases, I replace the two counts with one column, `kept`, which holds the text expected before the ellipsis. The check becomes a comparison of the document's plain text with `kept + ellipsis`. This equality covers everything the old checks covered: the final ellipsis, the number of visible characters and the number of line breaks. It also fixes the content and the order. The bound of 40'000 on the rich text stays, because plain text says nothing about how much markup was produced.

I could keep the counts and add a check that the cue starts with the kept text, but that is more code for a weaker statement, and it does not fit "tags only", where the cue is markup and no text remains. With `kept`, that row simply expects an empty string, so the plain text must be the ellipsis alone. This is what the present row already demands through zero characters and one line.

To make the position visible, the long cue becomes `longest_line`, which is `max_cue_characters` copies of "x", followed by thirty million copies of "y". Under the new comparison, keeping the end of the cue yields "y" characters and fails, and keeping one character too few or too many fails as well. For lines, `numbered_lines` produces "line 1", "line 2" and so on. A window that starts at the second line then differs at its first digit.

The cues that must stay whole move to a test of their own, `cues_within_limits_stay_whole`. I prefer this to a boolean column, because the two groups assert different things. A cut cue is judged by its plain text and a bound on its size, while a whole cue can be judged exactly. It also does away with the -1 marker and the early return, so neither test has a branch in its body.

For a whole cue made of plain words, the expected rich text is easy to state: the cue with each line feed replaced by `<br>`, between `open_span` and `close_span`. The conversion test already expects this shape for simple text. Comparing the complete rich text also makes the size bound unnecessary here, since any surplus markup breaks the equality. I compare the plain text with the cue too, because that is what a screen reader gets, and neither cue ends in an ellipsis, so an unwanted one fails both comparisons.

The edges deserve rows of their own. The header says that longer cues are cut and that at most `max_cue_characters` characters and `max_cue_lines` lines are kept. So 3000 characters on one line must stay whole, and 3001 must give the first 3000 and the ellipsis. Likewise 12 numbered lines stay whole, and 13 give lines 1 to 12 and the ellipsis. At present the character limit is tried only with a cue ten thousand times longer, which would not reveal a comparison that cuts a cue of exactly 3000 characters.

The literals go as well. The present rows write 24 and `repeated(11)` by hand, and both follow from a limit of twelve lines with two characters each. If someone raised `max_cue_lines` to 14, the correct result would have 28 characters, and the test would fail for a reason that has nothing to do with the converter. When the cues and the kept text are built from the constants, the expectations move with them.

I leave some combinations out on purpose. Whether a line break counts towards the character limit, and how long runs of markup around visible text are bounded, are not settled by the header comment, so I do not want a row that invents an answer. The boundary cues for characters therefore sit on a single line, and the numbered lines that are kept stay far below 3000 characters in total. A cue of twelve lines ending in a further line feed is equally unclear, so `numbered_lines` joins its lines without a trailing break.

The shared pieces, `ellipsis`, `longest_line` and `numbered_lines`, belong in the anonymous namespace beside the span constants, since both tests need the cue builders. `QStringList` is already available through the test support header. The new test needs its two slots declared so that the test framework runs it with its data, and the comment at the top should mention that some cues are laid out whole. The cost should stay about the same, as the thirty-million-character cue is built once as before and only 3000 characters of it should reach the document.

@@ -1,5 +1,5 @@
 // Cue text to the rich text the subtitle band shows: which markup is rendered, which is dropped,
-// what is escaped, and how much of a hostile cue is laid out.
+// what is escaped, which cues are laid out whole, and what is kept of a hostile one.
 
 #include "test_support.h"
 
@@ -11,6 +11,19 @@
 
 const QString open_span = QStringLiteral("<span style=\"white-space:pre-wrap\">");
 const QString close_span = QStringLiteral("</span>");
+const QChar ellipsis(0x2026); // what a cut cue ends in
+
+// One line of as many characters as a cue may show.
+const QString longest_line(nuvra::max_cue_characters, QLatin1Char('x'));
+
+// `count` lines, each with its own number, so that a lost or moved line is noticed.
+QString numbered_lines(int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        lines << QStringLiteral("line %1").arg(number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What a screen reader gets from the band: the document's plain text, line breaks as LF.
 QString plain_text_of(const QString &rich_text) {
@@ -27,6 +40,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void cues_within_limits_stay_whole_data();
+    void cues_within_limits_stay_whole();
     void hostile_cues_are_cut_data();
     void hostile_cues_are_cut();
 };
@@ -136,35 +151,42 @@
     QCOMPARE(plain_text_of(converted), plain);
 }
 
+void TestCueMarkup::cues_within_limits_stay_whole_data() {
+    QTest::addColumn<QString>("cue"); // plain words, nothing to escape
+
+    QTest::newRow("as many characters as allowed") << longest_line;
+    QTest::newRow("as many lines as allowed") << numbered_lines(nuvra::max_cue_lines);
+}
+
+void TestCueMarkup::cues_within_limits_stay_whole() {
+    QFETCH(QString, cue);
+    const QString rich = QString(cue).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString converted = nuvra::cue_to_rich_text(cue);
+    QCOMPARE(converted, open_span + rich + close_span);
+    QCOMPARE(plain_text_of(converted), cue);
+}
+
 void TestCueMarkup::hostile_cues_are_cut_data() {
     QTest::addColumn<QString>("cue");
-    QTest::addColumn<int>("characters"); // visible characters kept before the ellipsis
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("kept"); // the text shown before the ellipsis
 
+    // What follows the kept text differs from it, so that keeping another part is noticed.
     QTest::newRow("one 30 MB line")
-        << QString(30'000'000, QLatin1Char('x')) << int(nuvra::max_cue_characters) << 1;
+        << longest_line + QString(30'000'000, QLatin1Char('y')) << longest_line;
+    QTest::newRow("one character too many") << longest_line + "y" << longest_line;
     QTest::newRow("many short lines")
-        << QString("ab\n").repeated(100'000) << 24 << nuvra::max_cue_lines;
-    QTest::newRow("tags only") << QString("<i>").repeated(1'000'000) << 0 << 1;
-    QTest::newRow("twelve lines are not cut")
-        << QString("ab\n").repeated(11) + "ab" << -1 << nuvra::max_cue_lines;
+        << numbered_lines(100'000) << numbered_lines(nuvra::max_cue_lines);
+    QTest::newRow("one line too many")
+        << numbered_lines(nuvra::max_cue_lines + 1) << numbered_lines(nuvra::max_cue_lines);
+    QTest::newRow("tags only") << QString("<i>").repeated(1'000'000) << QString();
 }
 
 void TestCueMarkup::hostile_cues_are_cut() {
     QFETCH(QString, cue);
-    QFETCH(int, characters);
-    QFETCH(int, lines);
+    QFETCH(QString, kept);
     const QString converted = nuvra::cue_to_rich_text(cue);
     QVERIFY2(converted.size() < 40'000, qPrintable(QString::number(converted.size())));
-    QString plain = plain_text_of(converted);
-    QCOMPARE(int(plain.count(QLatin1Char('\n'))) + 1, lines);
-    if (characters < 0) {
-        QVERIFY(!plain.endsWith(QChar(0x2026)));
-        return;
-    }
-    QVERIFY(plain.endsWith(QChar(0x2026)));
-    plain.chop(1);
-    QCOMPARE(int(plain.size() - plain.count(QLatin1Char('\n'))), characters);
+    QCOMPARE(plain_text_of(converted), kept + ellipsis);
 }
 
 NUVRA_TEST_MAIN(TestCueMarkup)
